Building the comparison keys of a name does more string work than it needs. Plain ASCII letters each go through a temporary string and a Unicode normalization, although they have no accent to lose. The phonetic key first writes all its digit codes into an intermediate string, and a second loop then thins them out. The store computes two spelling and two phonetic keys per person, so this adds up when many people are saved. Please rework it so that ASCII characters skip the normalization and the phonetic key is built in one pass. Both kinds of key must stay exactly as they are, because stored keys are compared with new ones.

Two parts of the key computation do avoidable work. In plainLetters, a character that passes the switch is wrapped in a one-character QString, normalized to NormalizationForm_D, and then only the first character of the result is used. That is right for "é", but it is equally done for "e", where the answer is the character that went in. Most letters in most names are plain ASCII, so the common case pays for the rare one.

The second part is in ColognePhonetic. The loop over the letters appends digit codes to raw, and a second loop walks raw and copies the digits worth keeping into out. raw exists only to be read by that second loop. It also separates the rule that produces a digit from the rule that decides whether the digit survives, so a reader has to keep the whole intermediate string in mind to follow one name.

The hard constraint is that no key may change. SyncStore.cpp saves Fold and ColognePhonetic of the last and the first name together with each person, and it computes the same keys from the names a search is given. If a key came out differently from now on, people saved earlier would stop matching until they were saved again. That rules out improving the phonetic rules or the accent handling here, even where the existing comment admits a loss, such as "ø" being dropped. This is a rework of how the keys are built and nothing more.

For the accent part I move the decomposition into a small function, baseCharacter, which returns its argument at once when the code is below 0x80. ASCII characters decompose canonically to themselves, so the shortcut gives what the normalization would have given. The test that follows in plainLetters, base below 0x80 and a letter or number, stays where it is and still sees the same base character. Spaces and hyphens therefore still vanish, and "é" still survives as "e".

I could instead put an ASCII branch at the top of the loop in plainLetters, but then the letter-or-number test and the toLower call would exist twice. I could also replace normalized with QChar's own decomposition functions, yet those work one step at a time and also report compatibility decompositions, so I would have to rebuild the recursion and the filtering that normalized already does. Keeping the normalization for non-ASCII characters is the safe choice, since they are few.

For the phonetic part, thinning needs very little memory. The second loop looks at raw.at(i), at raw.at(i - 1), and at whether i is greater than 0. All of that can be answered from the previous code alone, with a marker for "no code yet". So a small class, PhoneticCode, holds the digits kept so far and the last code it was given, and its add function decides on the spot whether the new digit is kept.

The detail that is easy to get wrong is what add compares against. The present loop compares within raw, not within out, so a vowel that is itself discarded still separates two equal consonant codes. PhoneticCode therefore has to set mLast on every call, including the calls whose digit it drops. If it compared with the last digit it kept, "Mama" would collapse to a single "6".

Working "Mama" through both versions shows the point. Today raw becomes "6060", and the second loop keeps the first "6", drops the "0" because it is not at the start, keeps the next "6" because its neighbour in raw is "0", and drops the last "0", which gives "66". With add, the first '6' is kept because mLast is '\0'. The '0' is dropped but becomes mLast, the second '6' differs from '0' and is kept, and the final '0' is dropped. The result is "66" again.

"Axel" covers the start rule and the one letter that yields two digits. Now raw is "04805" and out is "0485": the leading "0" stays and the later one goes. In the new form, '0' arrives while mLast is still '\0', so it is kept. The X follows an A, so it adds '4' and then '8', the E adds a '0' that is dropped, and the L adds '5'. That is "0485" as well.

The X branch is the only one whose shape has to change. It appends either "8" or "48" today, and add takes a single digit. I write it as an '8' that always follows, preceded by a '4' unless the letter before is one of C, K or Q. Giving add a string parameter would keep the branch on one line, but every other branch passes exactly one digit, so the char parameter fits better. The other branches keep their conditions and only hand their digit to a different place.

H and digits in a name still leave the loop body through continue and add nothing. They do not touch mLast, just as they put nothing into raw today, so "BHB" still gives a single "1". The name's digits also remain in the string that is scanned, so they still count as neighbours when the rules look at next and prev. Filtering them out beforehand would look like a further simplification, but it would change keys: in "P1H" the P would suddenly see an H and become "3" instead of "1".

I also want a name without codes to return the same kind of value. out is a default-constructed QString to which nothing is appended, so it is null and not merely empty. mDigits starts the same way, and I deliberately do not reserve space for it, because that could turn a null string into an empty one. The store probably binds these values into a database statement, where the two may not be equivalent, and a few saved allocations are not worth that risk.

Two comments have to follow the code. The one at the top says the digits are thinned out afterwards, which becomes wrong once PhoneticCode does it as they arrive, and the "Schmidt" remark refers to raw by name. Its values remain correct: the codes are "886022" and the result is "862". A test should pin "Mama" to "66", "Axel" to "0485", "Schmidt" to "862" and "BHB" to "1", plus one folded name with an accent such as "André", which must give "andre". All of these hold for the present code as well, which makes them a fair check that the keys have not moved.

@@ -2,7 +2,8 @@
  * Reduces names to comparison keys of two strengths, one by spelling and one by sound. Both start
  * in plainLetters, which yields lower-case ASCII letters and digits. Fold returns that as it is,
  * while ColognePhonetic upper-cases it, turns the letters into digit codes by looking at their
- * neighbours, and then thins the digits out. No state is kept between calls.
+ * neighbours, and has PhoneticCode thin the digits out as they arrive. No state is kept between
+ * calls.
  */
 #include "SyncTextMatch.h"
 
@@ -11,6 +12,17 @@
 namespace SyncTextMatch {
 
 namespace {
+
+// The character without its accent, é -> e and the like: the first character of the canonical
+// decomposition.
+QChar baseCharacter(QChar aChar)
+{
+    // ASCII decomposes to itself, and most names hold little else.
+    if (aChar.unicode() < 0x80)
+        return aChar;
+    const QString decomposed = QString(aChar).normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? aChar : decomposed.at(0);
+}
 
 // Letters A-Z of a name: umlauts as their base vowel, ß as S, accents dropped.
 QString plainLetters(const QString &aName, bool aSpellUmlauts)
@@ -38,9 +50,7 @@
         default:
             break;
         }
-        // é -> e and the like: the first character of the canonical decomposition.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        const QChar base = decomposed.isEmpty() ? c : decomposed.at(0);
+        const QChar base = baseCharacter(c);
         // Tested after the decomposition, so "é" survives as "e", while spaces, hyphens and
         // Cyrillic letters vanish. "ø" has no canonical decomposition and is dropped too.
         if (base.unicode() < 0x80 && base.isLetterOrNumber())
@@ -48,6 +58,27 @@
     }
     return out;
 }
+
+// The digits of a phonetic code, thinned out as they arrive: neighbouring equal codes count once,
+// and "0" stays only at the start.
+class PhoneticCode
+{
+public:
+    void add(char aCode)
+    {
+        // Compares with the code added last, kept or not, so a vowel between equal codes keeps
+        // both: "Mama" adds "6060" and leaves "66".
+        if (aCode != mLast && (aCode != '0' || mLast == '\0'))
+            mDigits += QLatin1Char(aCode);
+        mLast = aCode;
+    }
+
+    QString digits() const { return mDigits; }
+
+private:
+    QString mDigits;
+    char mLast = '\0'; // '\0' until the first code
+};
 
 } // namespace
 
@@ -70,53 +101,44 @@
         return c != '\0' && std::strchr(set, c) != nullptr;
     };
 
-    QString raw;
+    PhoneticCode code;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = at(i);
         const char prev = at(i - 1);
         const char next = at(i + 1);
         if (in(c, "AEIJOUY"))
-            raw += QLatin1Char('0');
+            code.add('0');
         else if (c == 'H' || (c >= '0' && c <= '9'))
             continue;
         else if (c == 'B')
-            raw += QLatin1Char('1');
+            code.add('1');
         else if (c == 'P')
-            raw += next == 'H' ? QLatin1Char('3') : QLatin1Char('1');
+            code.add(next == 'H' ? '3' : '1');
         else if (c == 'D' || c == 'T')
-            raw += in(next, "CSZ") ? QLatin1Char('8') : QLatin1Char('2');
+            code.add(in(next, "CSZ") ? '8' : '2');
         else if (in(c, "FVW"))
-            raw += QLatin1Char('3');
+            code.add('3');
         else if (in(c, "GKQ"))
-            raw += QLatin1Char('4');
+            code.add('4');
         else if (c == 'C') {
-            // The C after S in "Schmidt" is soft: raw becomes "886022" and the result "862".
+            // The C after S in "Schmidt" is soft: the codes are "886022" and the result "862".
             const bool hard =
                 i == 0 ? in(next, "AHKLOQRUX") : in(next, "AHKOQUX") && !in(prev, "SZ");
-            raw += hard ? QLatin1Char('4') : QLatin1Char('8');
-        } else if (c == 'X')
-            raw += in(prev, "CKQ") ? QStringLiteral("8") : QStringLiteral("48");
-        else if (c == 'L')
-            raw += QLatin1Char('5');
+            code.add(hard ? '4' : '8');
+        } else if (c == 'X') {
+            if (!in(prev, "CKQ"))
+                code.add('4');
+            code.add('8');
+        } else if (c == 'L')
+            code.add('5');
         else if (c == 'M' || c == 'N')
-            raw += QLatin1Char('6');
+            code.add('6');
         else if (c == 'R')
-            raw += QLatin1Char('7');
+            code.add('7');
         else if (c == 'S' || c == 'Z')
-            raw += QLatin1Char('8');
+            code.add('8');
     }
-    // Neighbouring equal codes count once; "0" stays only at the start.
-    QString out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Compares within raw, not out, so a vowel between equal codes keeps both: "Mama" gives
-        // "6060", then "66".
-        if (i > 0 && raw.at(i) == raw.at(i - 1))
-            continue;
-        if (raw.at(i) == QLatin1Char('0') && i > 0)
-            continue;
-        out += raw.at(i);
-    }
-    return out;
+    return code.digits();
 }
 
 } // namespace SyncTextMatch
